When a tree node is dragged without Ctrl, its descendants follow by the same distance, but nothing compares their positions with the bounds of the drag. A branch that reaches further out than the dragged node can therefore be dropped partly or wholly outside those bounds.

A node dragged together with its branch should stop as soon as a descendant now inside the bounds would leave them, so that the branch keeps its shape. Descendants already outside should not hold the drag back. Dragging with Ctrl held, which moves the node alone, and resizing should work as they do today.

`NodeObject::Track` passes `bounds` to `VariableObject::Track` and then never uses it again. If `handle` is 0, a track exists and Ctrl is up, it takes the distance between `trackRect` and `rect` and gives it to `MoveSubtreeTracks` for each child. That function offsets the real rectangle of the child by the distance and passes the same distance further down. The base class probably keeps the dragged node's own rectangle within `bounds`, but no descendant is tested. Children usually spread wider than their parent, so they are the first to cross an edge.

Take bounds from 0 to 1000 in both directions, a node whose left edge is at 400 and a child whose left edge is at 100. If the drag puts the node's track at 200, the distance is -200 and the child's track starts at -100, outside the bounds. With the limit in place, the child's moved rectangle needs 100 to come back inside, so the distance becomes -100. The node's track then starts at 300 and the child's at 0, and the two are still 300 apart, as they were before the drag.

I considered fitting each descendant separately inside `MoveSubtreeTracks`. That would keep the cards inside, but it would push siblings on top of each other at the edge and change the layout of the branch as a side effect of a move. Limiting only the children's shared distance and letting the node go on alone has a similar fault, because the node could slide over its own children. One distance for the node and its whole branch is the only choice that keeps the shape, so the node's `trackRect` has to be pulled back as well.

The arithmetic can rest on `FitRectInto`, which `Object.h` already declares. It gives the offset that moves a rectangle inside the bounds and answers false when that offset is zero. The same call therefore also tells whether a descendant is inside to begin with. A recursive helper, `LimitSubtreeMove`, visits the descendants and shortens `dx` and `dy` whenever a moved rectangle no longer fits. Each correction brings the distance closer to zero and never past it, because a descendant that is inside now also fits at distance zero. A later correction therefore cannot undo an earlier one, and one pass is enough.

A descendant that is not wholly inside the bounds at the start needs a rule of its own. Forcing it inside could make the node jump in a direction nobody dragged it, and refusing the move could freeze the tree. The helper therefore ignores such a node but still visits its children. In the example, a child whose left edge is at -50 does not limit the distance of -200, and its track starts at -250 exactly as it does today.

The limit applies only when the subtree is carried. With Ctrl down or with a resize handle, `dx` and `dy` stay 0, the children's tracks are cleared as before and the node's own track is left as the base class set it. Ctrl thus remains the way to move a node further than its branch allows. If the limit reduces both distances to 0, the node's track lies on its present place and the children have no track, so a drop there moves nothing in the branch.

Two points still have to be checked. The base class should compute each track from the pointer position and not from the previous `trackRect`, since that rectangle can now be corrected after the base call. `MoveSubtreeTracks` already starts from `rect`, so the descendants do not accumulate anything. When several selected objects are dragged together, a node held back by its branch can also fall behind the others, which I accept as better than losing cards over the edge.

A test should drag a node towards an edge that a grandchild reaches first, and check that all the tracks share the shortened distance. Further cases are a move that stays inside and keeps its full distance, a descendant that starts outside and limits nothing, and a resize that gives the children no track. A drop after a limited drag should leave the descendants that started inside the bounds still inside them.

@@ -4,7 +4,8 @@
  * the parent's list, and SetParentNode changes both together and refuses loops, so the walks up
  * and down the tree come to an end. Loaded nodes start as roots and get their parent in
  * RestoreLinks. Changes and drags pass from a node to its descendants, while record filters are
- * gathered upwards from its ancestors.
+ * gathered upwards from its ancestors. A node dragged together with its subtree stops where one of
+ * its descendants would leave the bounds of the drag.
  */
 #include "objects/cards/tree/NodeObject.h"
 
@@ -31,6 +32,31 @@
 NodeObject* AsTreeNode(Object* object)
 {
     return object && object->GetKind() == KindTreeNode ? dynamic_cast<NodeObject*>(object) : nullptr;
+}
+
+// Shortens the move (dx, dy) of a node until no descendant leaves the bounds through it. A
+// descendant that is not wholly inside them now is ignored: it must neither block the drag nor pull
+// the node in another direction. Each correction only brings the move closer to zero, so a later
+// one cannot undo an earlier one.
+void LimitSubtreeMove(const NodeObject& node, const platform::Rect& bounds, int& dx, int& dy)
+{
+    for (const NodeObject* child : node.GetChildNodes())
+    {
+        int backX = 0;
+        int backY = 0;
+        // False means that the rectangle needs no offset: the child is inside now.
+        if (!FitRectInto(bounds, child->rect, backX, backY))
+        {
+            platform::Rect moved = child->rect;
+            moved.Offset(dx, dy);
+            if (FitRectInto(bounds, moved, backX, backY))
+            {
+                dx += backX;
+                dy += backY;
+            }
+        }
+        LimitSubtreeMove(*child, bounds, dx, dy);
+    }
 }
 
 // The high bit tells whether the key is down now; the mask drops the low bit, which does not say
@@ -262,11 +288,20 @@
     // The subtree follows only for handle 0, with a track present and Ctrl up. Otherwise the
     // children's tracks are cleared, so pressing Ctrl during a drag drops them again.
     const bool carries = handle == 0 && !(trackRect == platform::Rect{}) && !NodeControlKeyDown();
-    for (NodeObject* child : childNodes)
-        if (carries)
-            child->MoveSubtreeTracks(trackRect.left - rect.left, trackRect.top - rect.top);
-        else
-            child->MoveSubtreeTracks(0, 0);
+    int dx = 0;
+    int dy = 0;
+    if (carries)
+    {
+        const int wantedX = trackRect.left - rect.left;
+        const int wantedY = trackRect.top - rect.top;
+        dx = wantedX;
+        dy = wantedY;
+        LimitSubtreeMove(*this, bounds, dx, dy);
+        // The node is held back with its descendants, so that the subtree keeps its shape.
+        trackRect.Offset(dx - wantedX, dy - wantedY);
+    }
+    for (NodeObject* child : childNodes)
+        child->MoveSubtreeTracks(dx, dy);
 }
 
 void NodeObject::MoveSubtreeTracks(int dx, int dy)
@@ -275,7 +310,8 @@
     if (dx != 0 || dy != 0)
     {
         // Starts from the real rectangle and not from the last track, so repeated calls during a
-        // drag do not add up.
+        // drag do not add up. The offset is taken as it is: Track has already limited it for the
+        // whole subtree.
         trackRect = rect;
         trackRect.Offset(dx, dy);
     }
